The large-chunk benchmark says that a ratio growing with the size means the body is copied on every read, yet a run measures just one size, once. Seeing growth means running it several times and comparing the figures by hand, and a single disturbed pass can spoil them. One run should cover several sizes, by default 16, 32 and 64 MiB, or every size named on the command line, and steady each time over repeated passes. When the sizes differ, it should also state how the ratio grows beside the size. Naming one size should still print one line.

The opening comment sets the criterion for this benchmark: taking a body in reads should cost a small constant times the plain copy, and a ratio that grows with the size means the body is copied per read. The criterion is about growth, but main reads a single size from argv[1], or takes 64, and prints a single ratio. One ratio cannot show growth. A value of 12, say, could be a high but constant cost or the early part of a quadratic curve, and the output does not tell the two apart.

The second weakness is that each side is timed exactly once. PlainCopy runs first, then Receive, and the two durations go straight into the division. If the scheduler takes the processor away during the plain copy, the ratio drops, and if that happens during the reader, the ratio rises. This matters little for a rough single figure. It matters much more once ratios from different sizes are compared, because the noise of both sizes enters the result.

So I want main to go through a list of sizes and then compare the ends of that list. With no arguments the list is 16, 32 and 64 MiB, which keeps the present default as the largest size and spans a factor of 4. With arguments, each of them is one size. I considered always adding a quarter and a half of whatever size is named, but then somebody who passes a single number gets three lines instead of one, and small numbers lead to fractions of a MiB that the output line cannot express. Taking the arguments literally keeps a single named size as a single line in the same format.

The measuring code moves out of main into a Measure function that builds the body and the wire text, runs both sides and returns false on a wrong body. Because body and wire are local to it, they are released before the next size is built, so the three default sizes do not pile up in memory. The error message and the exit status of 1 stay as they are. The check runs in every pass, and the program stops at the first size that fails, since timings for a body that is read wrongly mean nothing.

For the repetition I take the shortest of three passes per side. Interruptions only ever add time, so the minimum is a better estimate of the cost than a mean, which a single bad pass pulls upwards. The plain copy and the reader alternate within a pass, so a slow phase of the machine tends to touch both. The shortest reader time and the shortest plain time may come from different passes, which is fine, because each one estimates the cost of its own side.

The closing line prints two factors from the smallest to the largest size: that of the ratio and that of the size. If the reader costs a constant per byte, its time and the plain time both grow linearly, and the ratio factor stays near 1. If every read copies the whole body so far, the reader's time grows with the square of the size, so the ratio grows linearly and its factor approaches the size factor, 4.0 for the default sizes. Printing both next to each other spares the reader of the output that arithmetic.

Take the arguments 32 8. The present code looks only at argv[1], prints one line for 32 MiB and ignores the 8. The new code sorts the sizes, prints a line for 8 MiB and one for 32 MiB, and ends with the ratio factor beside a size factor of 4.0. With the single argument 32, both versions print one line for 32 MiB, and the new code adds no closing line because there is nothing to compare.

Two inputs need care around that closing line. If the same size is named twice, the smallest and the largest are equal, and a growth factor would only show noise, so the line is left out. An argument that is not a number still becomes 0 through strtoul, and a smallest size of 0 would put a zero under the size division, so that case leaves the line out as well. The line per size is still printed in both cases.

I do not turn the growth into a failing exit status. The allocator may treat blocks of 16 and 64 MiB differently, and caches favour the smaller ones, so the factor can differ from 1 without any copying per read, and a fixed limit would be a guess. The longer run is a cost too: three passes over three sizes take more time, and a reader that really is quadratic makes them slow. Naming smaller sizes keeps such a run bearable.

The new code calls std::sort and std::min, so I include <algorithm> directly. The opening comment has to change, because it says that only the first argument counts. A check of this should pin down the shape of the output rather than its timings: three lines and a closing line without arguments, one line for one size, and no closing line for a repeated size.

@@ -1,11 +1,16 @@
-// One SEND whose body is a single large chunk (64 MiB unless the first
-// argument names other MiB), handed to the framer in 1500-byte reads and
+// One SEND whose body is a single large chunk (16, 32 and 64 MiB in turn, or
+// the MiB the arguments name), handed to the framer in 1500-byte reads and
 // read as the receive loop reads it: the first part by the request reader,
 // each further part appended to the open chunk's body. Against it, in the
 // same run, a plain copy of the same bytes in the same reads into a block
 // sized beforehand: the time of each and their ratio. A body taken in
 // reads should cost a small constant times the plain copy, whatever its
 // size; a ratio that grows with the size means the body is copied per read.
+// Each time is the shortest of a few rounds. When the sizes differ, a last
+// line gives the factor by which the ratio grows from the smallest to the
+// largest, beside that of the size: near 1 for a constant cost, near the
+// size's own when each read copies the body.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kRead = 1500;
+constexpr size_t kLargestMib = 64;  // without arguments; a half and a quarter of it go first
+constexpr int kRounds = 3;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -74,23 +81,50 @@
   return static_cast<size_t>(block[wire.size() / 2]) + block.size();
 }
 
+struct Times {  // seconds, each the shortest of kRounds
+  double reader;
+  double plain;
+};
+
+// Both ways over a body of that many MiB; false when it was not read whole.
+bool Measure(size_t mib, Times* pTimes) {
+  const std::string body = Body(mib << 20);
+  const std::string wire = Send(body);
+  for (int round = 0; round < kRounds; round++) {
+    Clock::time_point start = Clock::now();
+    const size_t copied = PlainCopy(wire);
+    const double plain = Seconds(start);
+    start = Clock::now();
+    const size_t received = Receive(wire);
+    const double reader = Seconds(start);
+    if (received != body.size() || copied == 0) {
+      std::printf("body read as %zu bytes, not %zu\n", received, body.size());
+      return false;
+    }
+    pTimes->plain = round == 0 ? plain : std::min(pTimes->plain, plain);
+    pTimes->reader = round == 0 ? reader : std::min(pTimes->reader, reader);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const std::string body = Body(mib << 20);
-  const std::string wire = Send(body);
-  Clock::time_point start = Clock::now();
-  const size_t copied = PlainCopy(wire);
-  const double plain = Seconds(start);
-  start = Clock::now();
-  const size_t received = Receive(wire);
-  const double reader = Seconds(start);
-  if (received != body.size() || copied == 0) {
-    std::printf("body read as %zu bytes, not %zu\n", received, body.size());
-    return 1;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; i++) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes = {kLargestMib / 4, kLargestMib / 2, kLargestMib};
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<double> ratios;
+  for (const size_t mib : sizes) {
+    Times times = {};
+    if (!Measure(mib, &times)) return 1;
+    ratios.push_back(times.reader / times.plain);
+    std::printf("%zu MiB chunk in %zu-byte reads: reader %.3f s, plain copy %.3f s, ratio %.1f\n", mib, kRead,
+                times.reader, times.plain, ratios.back());
   }
-  std::printf("%zu MiB chunk in %zu-byte reads: reader %.3f s, plain copy %.3f s, ratio %.1f\n", mib, kRead, reader,
-              plain, reader / plain);
+  if (sizes.front() > 0 && sizes.back() > sizes.front()) {
+    std::printf("from %zu to %zu MiB: ratio x %.2f, size x %.1f\n", sizes.front(), sizes.back(),
+                ratios.back() / ratios.front(), static_cast<double>(sizes.back()) / sizes.front());
+  }
   return 0;
 }
